The SyncVar tests never feed the target a complete block whose value is itself invalid, such as a health beyond 32 bits or a name that is not UTF-8. Cover both, and make the cut-block test check what its handlers saw, so regressions in fault handling show up.

The cut-block test checks the fields left after a fault, but of the handlers it checks only that `target.seen` has two entries. That count would also pass if the model handler ran after health was stored, or if either handler received a wrong old value. The other kind of fault, a value whose bytes are all present but which is not acceptable, has no test. `ReadInt` is meant to fail on a number that does not fit 32 bits, and the reader treats an invalid string as a fault. `SyncVar::Apply` then returns false before it stores anything. A regression in any of these steps would let bad data into a field unnoticed.

For the cut block I compare the whole list. Model goes from 255 to 4 while health is still 1, then health goes from 1 to 9 while `maxHealth` is 1, so the expected notes are "model 255>4 health 1" and "health 1>9 of 1". If the model note read "model 255>4 health 9", the list would still have two entries and satisfy the present check, but it fails the exact comparison.

For invalid values I write the blocks with `NetworkWriter` directly, because a `Ship` cannot hold such a health: the field is an `int32_t`. One block carries `INT32_MAX` + 1 for bit 10. The other carries a string count of 2, which means one byte, followed by 0xff, which is never valid UTF-8. Both masks also name bit 18, and a valid bool follows. `Apply` also returns false for left-over bytes, so a block with the wrong length could pass the test for the wrong reason. These blocks have exactly the bytes their masks call for, so a reader that accepted the bad value would reach the end and `Apply` would return true.

After both blocks health must still be 1, the name must be empty and `target.seen` must be empty. The empty list also covers the later field: if reading continued past the fault and applied bit 18, its handler would leave a note. The two cases can share one target, since neither may change it. This concerns the tests alone, and the wire format stays as it is.

@@ -155,12 +155,36 @@
   EXPECT_EQ(target.model.get(), 4);
   EXPECT_EQ(target.health.get(), 9);
   EXPECT_EQ(target.name.get(), "");
-  EXPECT_EQ(target.seen.size(), 2u);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"model 255>4 health 1", "health 1>9 of 1"}));
 }
 
 TEST_F(SyncVarTest, MaskWithABitOfNoFieldIsRefused) {
   // The mask 1 asks for bit 0, while the lowest bit of a Ship field is 2.
   EXPECT_FALSE(Apply({0x01, 0x01}));
+  EXPECT_TRUE(target.seen.empty());
+}
+
+TEST_F(SyncVarTest, AnInvalidValueIsRefusedAndStopsTheRead) {
+  struct Case {
+    const char* name;
+    uint64_t mask;
+    std::function<void(NetworkWriter&)> write;
+  };
+  // Each block has all its bytes and ends with a valid value for bit 18, so only the value before
+  // it can be the fault.
+  const Case cases[] = {
+      {"health beyond 32 bits", (1u << 10) | (1u << 18), [](NetworkWriter& w) { w.WriteVarInt(int64_t{INT32_MAX} + 1); }},
+      {"name that is not UTF-8", (1u << 12) | (1u << 18), [](NetworkWriter& w) { w.WriteUInt16(2), w.WriteByte(0xff); }},
+  };
+  for (const auto& c : cases) {
+    NetworkWriter writer;
+    writer.WriteVarUInt(c.mask);
+    c.write(writer);
+    writer.WriteBool(true);
+    EXPECT_FALSE(Apply({writer.Data().begin(), writer.Data().end()})) << c.name;
+  }
+  EXPECT_EQ(target.health.get(), 1);
+  EXPECT_EQ(target.name.get(), "");
   EXPECT_TRUE(target.seen.empty());
 }
 
